When the first probe host is reachable, a network poll asks it twice: once to choose the host and again to get the status it acts on. The second answer can differ from the first. A short failure between the two then brings up the "no network" prompt, stores "none" and tells the download delegate, although the second host was never tried. It also repeats a name lookup. Each poll should ask a probe once at most and base the choice of host, the stored state, the prompt and the delegate call on that one answer.

pollOnce works in two stages. If the internet probe reports a connection, it builds a host probe for firstProbeHost, asks it, and replaces it with a probe for secondProbeHost when the answer is NotReachable. Then it stores the chosen probe, loads it back through hostReachablity and asks it through statusOf. That last answer is the one compared with netStatus and handed to applyStatus.

The comment above that last call says that a probe answers afresh each time it is asked, and that it should therefore be read once per poll. The code does not follow this. When the first host is reachable, the answer that chose it is thrown away and the same probe is asked again. The first host is read twice on the usual path, and only the second reading counts.

This matters because the two answers can disagree. Suppose the stored state is 2, the first host answers 2 while the host is chosen, and a moment later its lookup fails and it answers 0. Under the present lines, status is 0 and differs from 2. applyStatus therefore posts the NoNetwork prompt, stores 0 and calls onReachabilityChanged. The second host, which exists for exactly this failure, is never asked, because the choice was already made.

With a single reading, the same sequence gives status 2 from the first answer. This equals the stored state, so nothing is posted, stored or told. If the first host is really gone, the next poll finds that out, asks the second host and acts on what it says. The header sets the poll interval to three seconds, so a real loss is reported at most slightly later than now.

The wrong state spreads beyond the prompt. CurrentNetType::netWorkAccessable() decides whether OrderView sends an order key and whether the feedback and report screens go on. A false 0 therefore blocks them until a later poll corrects it. The second reading also has a cost: a host probe looks a name up when asked, so the usual path does two lookups where one is enough.

The smallest fix would be a local int that keeps the first answer and is overwritten when the second host is tried. I decide against it because the probe and its answer would still be two loose variables that must be kept in step by hand, with a third path for the case without a connection. That loose coupling is what allows the present double reading. I prefer to make the pair a value of its own.

So I introduce a small Reading struct in the unnamed namespace, holding the probe and the status it gave. readProbe is the one function that asks a probe and fills in both fields. A null probe leaves the status at NotReachable, which is what statusOf returns for it today. statusOf keeps its signature and returns the status of such a reading, so the rule for a null probe is written in one place.

Choosing a host becomes readProbeHosts, which returns the first host's reading when that host is reachable and otherwise the second host's reading. If both fail, the result is the second host's probe with NotReachable, the same pair the present code ends up with. hasInternetConnection wraps the question to the internet probe. With these names pollOnce reads as two cases: hosts are asked when there is a connection, and the previous probe is asked when there is none.

The case without a connection needs care. Today the stored probe stays in place and is asked again, and a monitor that has never stored one gets NotReachable. I keep both behaviours: the else branch reads hostReachablity() and does not store anything. For a new monitor with no connection, the reading is a null probe with status 0. This differs from the initial state 2, so applyStatus still runs with a null probe, and the delegate's interface allows that.

Another path that must not change is a first host that answers 0 and a second that answers 2. The present code asks each host once here and arrives at 2 with the second probe stored. The new code does the same two lookups and gives the same result. If the stored state is 2, nothing happens. If it is 0, applyStatus stores 2 and tells the delegate, and no prompt is posted, because only the values for no network and cellular have one.

One ordering detail shifts. Today the chosen probe is stored before its final answer is known, whereas now setHostReachablity runs once the reading is complete. A thread that calls hostReachablity during a slow lookup of the second host therefore sees the previous probe slightly longer, which seems right, since the new one has not answered yet. pollOnce also stops loading the probe back from the atomic, so a probe stored by another thread in between can no longer be paired with this poll's status.

applyStatus keeps its signature and body, since it already receives the probe and the status separately and never asks the probe. I add a comment that states this contract, because the delegate receives the probe itself and may ask it again on its own. That later question is outside the poll and cannot be changed here. The comment at the top of the file also has to explain what a reading is, and the move in readProbe calls for the utility header.

A test should cover the outcomes that must hold: the first host unreachable with the second reachable leaves the second host's probe stored, both unreachable gives state 0, and no connection leaves the earlier probe in place. Forced statuses cover all of these without a real network. The disagreement itself is harder to pin down, because a forced status does not change by itself between two questions. A test would have to change it from another thread during the poll, and I would not rely on such timing. There the structure is the safeguard: pollOnce gets its status only from a Reading, and each Reading comes from one question.

@@ -1,14 +1,16 @@
 /*
  * Polls the device's reachability on one background thread and turns a change of status into a
- * prompt, a stored state and a call to the download delegate. The loop runs pollOnce, which
- * compares the probe's answer with the stored state and hands a difference to applyStatus. State,
- * probe and delegate are atomics shared with other threads, while prompts are posted to the main
- * run loop.
+ * prompt, a stored state and a call to the download delegate. The loop runs pollOnce, which takes
+ * one reading (a probe together with the one answer it gave), compares that answer with the stored
+ * state and hands a difference to applyStatus. pollOnce itself asks no probe twice, because a
+ * second answer may differ from the first and may cost another name lookup. State, probe and
+ * delegate are atomics shared with other threads, while prompts are posted to the main run loop.
  */
 #include "Classes/Utility/CurrentNetType.h"
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "Classes/Common/KesPrompt.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -22,6 +24,36 @@
 bool applicationIsInBackground() {
   kes::Application* application = kes::Application::sharedApplication();
   return application && application->applicationState() == kes::ApplicationState::Background;
+}
+
+// One answer of a probe, kept with the probe that gave it. A probe answers afresh each time it is
+// asked, so everything that follows from a poll goes by the reading instead of asking again.
+struct Reading {
+  std::shared_ptr<Reachability> probe;  // null when there was none to ask
+  int status = Reachability::NotReachable;
+
+  bool isReachable() const { return status != Reachability::NotReachable; }
+};
+
+// Asks the probe once. A host probe may block here on its name lookup.
+Reading readProbe(std::shared_ptr<Reachability> probe) {
+  Reading reading;
+  reading.probe = std::move(probe);
+  if (reading.probe) reading.status = reading.probe->currentReachabilityStatus();
+  return reading;
+}
+
+// Whether there is any connection at all, whichever hosts it leads to.
+bool hasInternetConnection() {
+  return readProbe(Reachability::reachabilityForInternetConnection()).isReachable();
+}
+
+// Asks the first probe host and, only when that one is not reachable, the second. When neither is
+// reachable, the reading is that of the second.
+Reading readProbeHosts() {
+  Reading first = readProbe(Reachability::reachabilityWithHostName(Reachability::firstProbeHost()));
+  if (first.isReachable()) return first;
+  return readProbe(Reachability::reachabilityWithHostName(Reachability::secondProbeHost()));
 }
 }  // namespace
 
@@ -82,24 +114,24 @@
 }
 
 int CurrentNetType::statusOf(const std::shared_ptr<Reachability>& probe) {
-  return probe ? probe->currentReachabilityStatus() : Reachability::NotReachable;
+  return readProbe(probe).status;
 }
 
 void CurrentNetType::pollOnce() {
-  // Without any connection the previous host probe stays in place and is asked again below.
-  if (Reachability::reachabilityForInternetConnection()->currentReachabilityStatus() != Reachability::NotReachable) {
-    auto host = Reachability::reachabilityWithHostName(Reachability::firstProbeHost());
-    if (host->currentReachabilityStatus() == Reachability::NotReachable) {
-      host = Reachability::reachabilityWithHostName(Reachability::secondProbeHost());
-    }
-    setHostReachablity(host);
+  Reading reading;
+  if (hasInternetConnection()) {
+    reading = readProbeHosts();
+    // Stored even when neither host is reachable, so that a later poll without a connection has a
+    // probe to ask.
+    setHostReachablity(reading.probe);
+  } else {
+    // Without any connection the previous host probe stays in place and is asked again. Before the
+    // first one is stored there is none, which reads as not reachable.
+    reading = readProbe(hostReachablity());
   }
-  auto probe = hostReachablity();
-  // A probe answers afresh each time it is asked: read it once per poll.
-  int status = statusOf(probe);
   // The state starts at 2, so a first poll that finds WiFi reports nothing, while one that finds
   // cellular prompts and tells the delegate.
-  if (netStatus() != static_cast<unsigned>(status)) applyStatus(probe, status);
+  if (netStatus() != static_cast<unsigned>(reading.status)) applyStatus(reading.probe, reading.status);
 }
 
 // Unlike pollOnce, this acts even when the status equals the stored state, so repeated calls
@@ -108,6 +140,8 @@
   applyStatus(probe, statusOf(probe));
 }
 
+// The status is the answer the caller already took from the probe. Prompt and state go by it; the
+// probe is not asked here, only passed on to the delegate, which may ask it again.
 void CurrentNetType::applyStatus(const std::shared_ptr<Reachability>& probe, int status) {
   if (status == Reachability::NotReachable) {
     kes::RunLoop::main().post([] {
